The colouring pass can draw with the wrong gradient. It recognises a gradient by its address alone, so new samples written into the same palette object, or a new palette allocated where an old one was, leave the old colours on screen. It also relies on its palette texture staying bound from setup onwards, so a second colouring record begun or ended in the same context makes the first sample the wrong texture. Each colouring should use the samples its settings hold at that moment, from its own texture, without uploading unchanged samples again.

The palette handling rests on two assumptions. The first is that a gradient's address identifies its samples. The second is that the palette texture stays bound to texture_unit_palette from fp32_colour_begin onwards. Nothing in the code enforces either of them, and when one fails, the image gets wrong colours without any OpenGL error.

The first assumption sits in the condition in fp32_colour_do, which uploads only when c->gradient is non-null and differs from s->uploaded. The comment above it admits that new samples written into the same palette object are not noticed. There is a second case that the comment does not mention. The gradient is not owned by the settings, so its owner may free it and allocate another. If the new palette lands at the old address, the pointer comparison treats it as the old one.

An example shows the first case. Suppose a palette starts with the colour 1, 0, 0 and is coloured once, so s->uploaded holds its address. Its owner then overwrites that first colour with 0, 0, 1 and colours again. Today the two pointers are equal, glTexImage2D is skipped, and the first sample in the texture is still red. It stays red until a gradient at a different address is used.

The second assumption shows in the upload, which activates the palette's unit and calls glTexImage2D without binding anything. The call therefore writes to whatever texture that unit holds. fp32_colour_begin binds the new texture there, so with two records in one context the unit holds the texture of the record that was begun last.

Take records A and B, begun in that order. Colouring A with a gradient uploads the samples into B's texture and marks them as uploaded in A. Colouring B with another gradient then overwrites them. When A is coloured again with its first gradient, the pointers match, nothing is uploaded, and A is drawn with B's colours. Ending B is no better: deleting a bound texture resets the binding to zero, so A samples no palette at all.

The record is a member of the render object, so two renders alive in one context are enough to cause this. Whether the program does that today still has to be checked. I don't want the module to depend on the answer, because binding one texture per colouring costs very little.

For the first problem, the simplest cure is to upload on every call. A gradient has 1024 samples of three floats, which is 12288 bytes, so the transfer itself is small. But it would replace the texture's storage on each colouring even though the gradient rarely changes, and it would give up the property that returning to the same gradient costs no upload. I prefer to keep that property and make the comparison correct.

A correct comparison needs the samples that were last uploaded. Reading them back from the texture would make the CPU wait for the GPU. The record already has a suitable field: uploaded is a pointer to a const palette, described as the gradient that palette_tex holds. I can let it point to a private copy made at upload time. The description stays true, the type does not change, and nothing has to be declared elsewhere.

The test then becomes a comparison of the two rgb vectors, at most 3072 floats on the CPU, which is negligible next to drawing an image. In the red and blue example, the copy still says 1, 0, 0 while the gradient now says 0, 0, 1, so the vectors differ and the new samples are uploaded. If nothing was written in between, the vectors are equal and there is no upload. The name is deliberately left out of the comparison, since it does not affect the picture. Two palette objects with equal samples therefore share one upload, which today's pointer test would repeat.

The copy brings ownership with it. Each upload has to free the previous copy, and fp32_colour_end has to free the last one. I allocate the new copy before deleting the old one, so uploaded never points to freed memory, even if the allocation throws. Clearing the pointer in the end function keeps the record as clean as it is today. A colouring without a gradient must leave both the texture and the copy alone, so that switching the gradient off and on again still costs nothing.

For the binding, I want one helper that remembers the active unit, activates the palette's unit and binds the record's own texture. Setup and colouring both need exactly this sequence, and using the same helper for both stops them from drifting apart. The bind has to happen on every colouring and not only before an upload, because the draw samples the texture even when the samples are unchanged. In the A and B example, A's samples then go into A's texture, and A's later draw reads them from there whatever B has done.

The previously active unit must still be restored, as the present code does around its upload. fp32_colour_show selects its own unit, but it returns early when WINDOW is false, so a surfaceless caller would otherwise find the palette's unit active afterwards. The price is one glGetIntegerv per colouring instead of one per upload. The one effect a caller could notice is that the unit now holds the palette of the record coloured last. That unit is reserved for the palette, so I expect no other pass to mind.

Together this changes enough of the palette code that it deserves its own group of functions next to those for the program: begin, end, bind, compare, upload and apply. The last of these also takes over palette_on, palette_scale, palette_offset and interior_colour, because those uniforms and the texture all come from the same palette_settings. It has to run while the chosen program is in use, which is already the case at that point in fp32_colour_do. The filters, the wrap modes and the single white texel stay as they are.

A test should colour with one palette object, overwrite its samples, colour again and expect the new colours in the image. A second test should begin two records in one context, give them different gradients, colour them alternately and compare each image with one made by a record on its own. It should then end one record and colour with the other. A last check is that passing no gradient and then the first one again still gives the first image.

@@ -3,8 +3,9 @@
  * fp32_colour_begin builds two variants of one colouring program and a second program for display,
  * with one quad buffer between them. fp32_colour_do picks a variant, renders into the framebuffer
  * that holds rgb_tex and ends by calling fp32_colour_show. The shaders find their textures by
- * fixed unit, and the code here binds just the palette, so the caller has to keep the others
- * bound.
+ * fixed unit. The code here binds just the palette, anew for each colouring, so the caller has to
+ * keep the others bound. The palette texture follows the samples of the gradient it is given, not
+ * the gradient's address: the record keeps a copy of the samples last uploaded to compare with.
  */
 #include <GL/glew.h>
 
@@ -51,10 +52,74 @@
   *p = fp32_colour_program{};
 }
 
+// Binds the record's palette to its unit and leaves that unit active. Returns the unit that was
+// active before, for the caller to give back once it is done with the texture.
+GLenum colour_palette_bind(const fp32_colour *s) {
+  GLint active = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active); D;
+  glActiveTexture(GL_TEXTURE0 + texture_unit_palette); D;
+  glBindTexture(GL_TEXTURE_2D, s->palette_tex); D;
+  return GLenum(active);
+}
+
+// One row of samples that repeats: the gradient wraps round without a seam.
+void colour_palette_begin(fp32_colour *s) {
+  glGenTextures(1, &s->palette_tex); D;
+  const GLenum active = colour_palette_bind(s);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR); D;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR); D;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT); D;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE); D;
+  // One white texel keeps the texture complete until a first gradient replaces it.
+  const float white[3] = {1, 1, 1};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, 1, 1, 0, GL_RGB, GL_FLOAT, white); D;
+  glActiveTexture(active); D;
+  s->uploaded = nullptr;
+}
+
+void colour_palette_end(fp32_colour *s) {
+  glDeleteTextures(1, &s->palette_tex); D;
+  s->palette_tex = 0;
+  delete s->uploaded;
+  s->uploaded = nullptr;
+}
+
+// Whether the texture holds the samples this gradient has now. `uploaded` is the record's own
+// copy, so it still tells the old samples when the gradient was changed in place or freed.
+bool colour_palette_holds(const fp32_colour *s, const palette *gradient) {
+  return s->uploaded && s->uploaded->rgb == gradient->rgb;
+}
+
+// Expects the record's palette to be bound and its unit active.
+void colour_palette_upload(fp32_colour *s, const palette *gradient) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, palette_samples, 1, 0, GL_RGB, GL_FLOAT,
+               gradient->rgb.data()); D;
+  const palette *copy = new palette(*gradient);
+  delete s->uploaded;
+  s->uploaded = copy;
+}
+
+// Gives `p`, which must be the program in use, the colouring's settings. The texture is bound each
+// time, since another record begun or ended in the same context changes what the unit holds. With
+// no gradient the texture keeps its samples, and going back to the same ones costs no upload.
+void colour_palette_apply(fp32_colour *s, const fp32_colour_program *p,
+                          const palette_settings *c) {
+  const GLenum active = colour_palette_bind(s);
+  if (c->gradient && !colour_palette_holds(s, c->gradient)) {
+    colour_palette_upload(s, c->gradient);
+  }
+  glActiveTexture(active); D;
+  glUniform1i(p->palette_on, c->gradient != nullptr); D;
+  glUniform1f(p->palette_scale, float(c->scale)); D;
+  glUniform1f(p->palette_offset, float(c->offset)); D;
+  glUniform3fv(p->interior_colour, 1, c->interior); D;
+}
+
 }  // namespace
 
 // Needs a current OpenGL context. rgb_tex is attached but not owned: fp32_colour_end deletes the
-// framebuffer and leaves the texture to the caller.
+// framebuffer and leaves the texture to the caller. The palette texture and the copy of its
+// samples belong to the record, and fp32_colour_end frees both.
 void fp32_colour_begin(fp32_colour *s, GLuint rgb_tex) {
   glGenBuffers(1, &s->vbo); D;
   colour_program_begin(&s->partial, s->vbo, nullptr);
@@ -73,23 +138,7 @@
   GLenum buffers[1] = {GL_COLOR_ATTACHMENT0};
   glDrawBuffers(1, buffers); D;
   glBindFramebuffer(GL_FRAMEBUFFER, 0); D;
-  // One row of samples that repeats: the gradient wraps round without a seam.
-  GLint active = GL_TEXTURE0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active); D;
-  glGenTextures(1, &s->palette_tex); D;
-  glActiveTexture(GL_TEXTURE0 + texture_unit_palette); D;
-  // The palette stays bound to this unit: fp32_colour_do uploads later gradients without binding
-  // it again.
-  glBindTexture(GL_TEXTURE_2D, s->palette_tex); D;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR); D;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR); D;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT); D;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE); D;
-  // One white texel keeps the texture complete until a first gradient replaces it.
-  const float white[3] = {1, 1, 1};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, 1, 1, 0, GL_RGB, GL_FLOAT, white); D;
-  glActiveTexture(GLenum(active)); D;
-  s->uploaded = nullptr;
+  colour_palette_begin(s);
 }
 
 void fp32_colour_end(fp32_colour *s) {
@@ -99,10 +148,9 @@
   glDeleteVertexArrays(1, &s->vao2); D;
   glDeleteBuffers(1, &s->vbo); D;
   glDeleteFramebuffers(1, &s->fbo); D;
-  glDeleteTextures(1, &s->palette_tex); D;
+  colour_palette_end(s);
   s->program2 = 0;
-  s->vao2 = s->vbo = s->fbo = s->palette_tex = 0;
-  s->uploaded = nullptr;
+  s->vao2 = s->vbo = s->fbo = 0;
 }
 
 void fp32_colour_do(fp32_colour *s, const fp32_colour_desc *d) {
@@ -124,23 +172,7 @@
   glUniform1i(p->errs, GLint(errs)); D;
   glUniform1f(p->thickness, thickness); D;
   glUniform2i(p->slicing, slice_n, slice); D;
-  const palette_settings *c = d->colours;
-  // Gradients are told apart by address, so new samples written into the same palette object are
-  // not noticed. With no gradient the texture and uploaded stay as they are, and going back to the
-  // same gradient costs no upload.
-  if (c->gradient && c->gradient != s->uploaded) {
-    GLint active = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active); D;
-    glActiveTexture(GL_TEXTURE0 + texture_unit_palette); D;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, palette_samples, 1, 0, GL_RGB, GL_FLOAT,
-                 c->gradient->rgb.data()); D;
-    glActiveTexture(GLenum(active)); D;
-    s->uploaded = c->gradient;
-  }
-  glUniform1i(p->palette_on, c->gradient != nullptr); D;
-  glUniform1f(p->palette_scale, float(c->scale)); D;
-  glUniform1f(p->palette_offset, float(c->offset)); D;
-  glUniform3fv(p->interior_colour, 1, c->interior); D;
+  colour_palette_apply(s, p, d->colours);
   glBindVertexArray(p->vao); D;
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); D;
   glBindVertexArray(0); D;
